The safe-area fit trusts whatever rectangle the screen reports. An area reaching past the canvas pushes UI off screen, and an empty one collapses the SafeArea child's anchors to a point. Keep the fitted anchors on the canvas, and fill the canvas when none of the area lies on it.

ApplySafeArea divides the corners of the safe area by the canvas's pixel size and hands the quotients straight to SetAnchorMin and SetAnchorMax. That is right as long as the safe area lies inside the canvas, but nothing in the function ensures it. The two rectangles can disagree for a while: Screen::SetOrientation swaps the device's width and height, and the platform reports the new safe area only afterwards. Screen::SetDeviceSize likewise leaves the safe area as it was.

Take a canvas of 1920x1080 with a safe area still at (0, 0) sized 1080x1920. Today the maximum anchor is (0.5625, 1.78), so the child extends well above the top of the canvas. With each fraction limited to the range 0 to 1, the maximum becomes (0.5625, 1). The second case is a safe area of zero size at the origin on a 1080x1920 canvas. Both anchors are then (0, 0), and a child that takes its size from its anchors has none. Limiting the fractions does not help there, so I treat an area with no extent left on the canvas as no usable information and anchor the child from (0, 0) to (1, 1).

I limit the fractions rather than intersect the two rectangles first. Rect stores a width, so an intersected Rect would have to compute its upper edge again from a difference, and that could shift the last bit of a value that is fine today. Dividing first and then applying Clamp01 returns every fraction between 0 and 1 unchanged, so the 1000x2000 example in the comment still gives (0, 0.05) and (1, 0.95). The emptiness check comes after the limiting, because an area entirely to the right of the canvas ends up with both x fractions at 1. I write it as a negated "greater than" so that a NaN from a zero-sized canvas also selects the whole canvas.

When the fit runs does not change, and neither does the order of the two setter calls. Tests should pin down an ordinary inset area with its present anchors, the landscape case above, a zero-sized area, and an area wholly outside the canvas. The last two should both give (0, 0) and (1, 1).

@@ -16,6 +16,12 @@
 namespace game {
 
 namespace {
+
+// A point as fractions of a canvas of this size. A point beyond an edge is moved onto that edge;
+// fractions from 0 to 1 come back exactly as divided.
+engine::Vec2 FractionsOf(engine::Vec2 point, engine::Vec2 size) {
+    return {engine::Clamp01(point.x / size.x), engine::Clamp01(point.y / size.y)};
+}
 
 engine::Vec2 SizeOf(const engine::Screen& screen) {
     return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
@@ -104,8 +110,16 @@
     const engine::Rect pixels = own->pixelRect();
     // Anchors are fractions of the canvas: on 1000x2000 pixels, a safe area at (0, 100) sized
     // 1000x1800 gives a minimum of (0, 0.05) and a maximum of (1, 0.95).
-    target->SetAnchorMin({s.x / pixels.width, s.y / pixels.height});
-    target->SetAnchorMax({s.xMax() / pixels.width, s.yMax() / pixels.height});
+    engine::Vec2 lower = FractionsOf(s.min(), pixels.size());
+    engine::Vec2 upper = FractionsOf(s.max(), pixels.size());
+    // An empty area, or one wholly off the canvas, says nothing about where the UI may go, so the
+    // child then fills the canvas. Negated so that NaN, from a canvas of zero size, counts as empty.
+    if (!(upper.x > lower.x && upper.y > lower.y)) {
+        lower = {0, 0};
+        upper = {1, 1};
+    }
+    target->SetAnchorMin(lower);
+    target->SetAnchorMax(upper);
 }
 
 }  // namespace game
